When no camera runs in the process, `LumivaneCamera_CopyStatus` always explains it with "no frame has been asked for yet". That is wrong when a start was tried and failed, when the process is a forked copy of one that shows a camera, and when the process is ending. A host that displays the message then misleads its user, and the log holds the first cause at most. The status message should give the actual reason in these three cases, including the latest failure if starting keeps failing. Before the first request, and after `LumivaneBundle_WillUnload`, the message should stay as it is today.

`LumivaneCamera_CopyStatus` has two branches. If `sCamera` is set and `IsRunningHere()` is true, the camera fills the status itself. Otherwise the function sets `full.age` to `UINT64_MAX` and copies one fixed sentence, "no frame has been asked for yet", into `full.message`. That sentence is only true before the first request, but the second branch is reached in other situations too.

The first is a failed start. `RunningCamera()` creates the `LiveCamera`, whose constructor is documented to throw `std::system_error` when no thread or file is left. The handler in `__public_fn2` catches that, passes the text to `ReportOnce` and returns 0, and `sCamera` stays null. The second is a forked copy of the process: `sCamera` is set there, but its thread belongs to the parent, so `IsRunningHere()` is false. The third is the end of the process, when `sEnded` is true and no camera is started any more.

The log does not make up for this. `ReportOnce` writes only while `sReported` is false, so one report silences all later ones. If a start first fails for lack of files and later for lack of threads, the second cause appears nowhere. A forked copy also inherits `sReported`, so its own explanation is lost if the parent has already reported something. The status is asked for repeatedly and can carry the current reason without flooding anything, so I want to put it there and leave the logging rule alone.

Only the failed start needs new state. The other two cases can be read from variables that exist already: `sEnded` for the end of the process, and a non-null `sCamera` for the forked copy, given that the caller has established that no camera runs here. I therefore put the choice into a small function, `WhyNoCamera`, which checks `sEnded`, then `sCamera`, then the stored reason, and finally falls back to the present sentence. Deriving the fork case also means that a child gets the right answer even if it asks for the status before it asks for a frame. Storing a reason in `RunningCamera()` would miss that order of calls.

For the stored reason, a global `std::string` would be the obvious choice, but the comment above the globals says that they are constant-initialised and have no destructors. A string would be destroyed at exit while another thread may still ask for the status. So `sReason` is a plain char array, with the size taken from `LumivaneCameraStatus::message`. This makes the existing `strcpy` into `full.message` safe: whatever fits in `sReason` also fits there, and the fixed sentences are far shorter.

The status header promises that texts are cut between characters where they are too long, and the text of an exception has no fixed limit, so `KeepReason` has to respect that. If the text does not fit, it starts at the last usable length and steps back while the first byte left out is a UTF-8 continuation byte. The field has 320 bytes, so at most 319 bytes of text are kept. Take a `what()` of 307 ASCII characters followed by "é": with the 11 bytes of "no frames: " in front, the text has 320 bytes. The cut at 319 would split the "é", so the length drops to 318 and the whole character is left out.

A more ordinary example is a constructor that throws with the text "Resource temporarily unavailable". Today the host gets 0 from `__public_fn2` and then reads "no frame has been asked for yet". With the change it reads "no frames: Resource temporarily unavailable", which is the same text that goes to the log. In a forked copy it reads "a forked copy of a program that shows a camera has no camera of its own". That sentence becomes the constant `kForked`, so that log and status use the same wording.

The stored reason also has to go away at the right time. While a camera runs here, its own status is used and `sReason` is not looked at, so a successful start needs no reset. `LumivaneBundle_WillUnload` is different: `sCamera` is null afterwards, and an old failure would show up again. I clear the reason there, so the message returns to today's sentence. Each failed call overwrites the reason, so the status has the latest one.

Nothing changes for the return values, the state, the age or the number of log lines. All the new reads and writes happen while `sLock` is held, since both entry points and the unload function take it first. One small inexactness remains: a process forked after a failed start inherits the parent's reason until it asks for a frame itself. That seems acceptable to me, because the text still describes the last try that was made.

Tests should pin down the unchanged sentence before any request and after `LumivaneBundle_WillUnload`. The fork case is easy to check: request a frame, fork, and read the status in the child without another request. A failed start can probably be provoked by lowering the limit on open files before the first request. The test should then expect a message that begins with "no frames: ", and after the limit is raised again and another frame is requested, a message that comes from the camera.

@@ -22,6 +22,23 @@
 LiveCamera* sCamera = nullptr;
 bool sReported = false;
 bool sEnded = false;  // the process is ending: no camera is started any more
+// Why the last try to start a camera failed, for the status; empty: none has failed.
+char sReason[sizeof(LumivaneCameraStatus::message)] = {};
+
+constexpr char kForked[] =
+    "a forked copy of a program that shows a camera has no camera of its own";
+
+// Keeps the text in sReason, cut between UTF-8 characters where it is too long.
+void KeepReason(const std::string& text) {
+  std::size_t length = text.size();
+  if (length >= sizeof(sReason)) {
+    length = sizeof(sReason) - 1;
+    // text[length] is the first byte left out: where it continues a character, all of that goes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(sReason, text.data(), length);
+  sReason[length] = '\0';
+}
 
 void ReportOnce(const std::string& text) {
   if (!sReported) gstcamera::WriteToLog(text);
@@ -58,8 +75,17 @@
     sCamera = new LiveCamera;
   }
   if (sCamera->IsRunningHere()) return sCamera;
-  ReportOnce("a forked copy of a program that shows a camera has no camera of its own");
+  ReportOnce(kForked);
   return nullptr;
+}
+
+// What the status says where no camera runs in this process. Never longer than its message may be.
+const char* WhyNoCamera() {
+  if (sEnded) return "the program is ending";
+  // There is one, but its thread stayed behind in the process that this one was forked from.
+  if (sCamera != nullptr) return kForked;
+  if (sReason[0] != '\0') return sReason;
+  return "no frame has been asked for yet";
 }
 
 // A camera that does not end in this time hangs in its driver; what waits for it would hang too.
@@ -99,8 +125,11 @@
     LiveCamera* const camera = RunningCamera();
     return camera != nullptr && camera->Newest(record) ? 1 : 0;
   } catch (const std::exception& failure) {
-    // Tried again at the next call, since what is missing may come free.
-    ReportOnce(std::string("no frames: ") + failure.what());
+    // Tried again at the next call, since what is missing may come free. The log gets the first
+    // reason only, the status always the latest.
+    const std::string text = std::string("no frames: ") + failure.what();
+    KeepReason(text);
+    ReportOnce(text);
     return 0;
   }
 }
@@ -112,13 +141,15 @@
     full = sCamera->Status();
   } else {
     full.age = UINT64_MAX;
-    std::strcpy(full.message, "no frame has been asked for yet");
+    std::strcpy(full.message, WhyNoCamera());
   }
   return LumivaneCamera_StoreStatus(status, &full);
 }
 
 LUMIVANE_CAMERA_ENTRY void LumivaneBundle_WillUnload(void) {
   const std::lock_guard guard(sLock);
+  // Whoever asks for frames after this starts afresh: an old failure explains nothing any more.
+  sReason[0] = '\0';
   if (EndCamera()) {
     sCode.Release();
   } else {
